The last figure of the transmit benchmark is labelled as the thread's processor time while its rows wait: fifteen have sent their count and one is on a 60 s interval. But the measured 5 s begin with a new Start, which zeroes the counts, so the fifteen rows send again inside the measurement. The figure should cover only time after the rows have made their sends for that run. If they have not all sent within a reasonable time, the benchmark should say so instead of printing a percentage. The interval table must keep its meaning.

The last part of the benchmark claims to show what the transmit thread costs when it has nothing to do. It fills all the rows, calls `runFor` for 100 ms so that every row sends once, and then calls `runFor` again for 5 s and prints the result. The comment there says that the short run uses up the single-count rows, so the 5 s run has only waiting rows. That comment is wrong.

The cause is that `runFor` is a complete run, not just a stretch of time. It calls `requestStart`, sleeps, calls `requestStop` and waits for `threadIdle`. The table zeroes its counts at the start of each run, before any row is served. The 100 ms run therefore leaves nothing behind for the fifteen rows with a `broadcastCount` of 1: the second Start makes them due again, and they send inside the 5 s that are meant to be quiet. The work of starting and stopping the run is inside the measurement as well.

The error is small in absolute terms, but the correct figure is small too. The result is printed with two decimals, and 0.01% of 5 s is 500 microseconds. Suppose a send costs 50 microseconds of thread CPU time. Fifteen sends then add 750 microseconds, or 0.015%, which is enough to change the printed number although the thread never wakes while it waits. With the sends made before the first clock reading, a thread that sleeps throughout gives 0.00%, and one that uses 1 ms of CPU over the 5 s gives 0.02%. Either number then describes waiting alone.

There is a second way for the figure to mislead. A failed send is due again at the next millisecond, so if the driver refuses these messages the rows never reach the waiting state. The present lines would still print a percentage for "rows waiting", although the thread is retrying all the time. `TimedIo` records only sends that return 0, so the length of `times` already tells me whether the rows have sent. I want the measurement to depend on that count rather than on the assumption that 100 ms is enough.

The fix is to stay inside one run. I clear the recorded times, call `requestStart` once and poll until `kTransmitRows` good sends are recorded, then take the clocks, sleep 5 s and take them again. Only after that does the run stop. Every record is fresh, so the expected count is exactly sixteen: one from each single-count row, and one from row 0, whose next send is 60 s away. The polling wait is limited to 2 s, and with 5 s of measurement after it the run ends well before row 0 is due again.

I considered keeping the two `runFor` calls and subtracting an estimate of the sending cost, or lengthening the second run so that the sends matter less. Both leave the sends in the figure. Adding a flag to `runFor` that skips the Start would also be awkward, because its end still has to stop the run. It is clearer to separate the two things it does: reading the clocks and ending a run. A `CpuSample` holds both clock readings, `shareSince` turns the time since a sample into a percentage, and `stopRun` requests the stop and waits for idle.

For the interval table nothing changes in meaning. `runFor` still takes its first reading before `requestStart` and its last one after the thread reports idle, so 50 ms of CPU over 2 s still gives 2.5%. The start and stop belong in that figure, since it describes a whole run. The loop's own clearing of `times` moves into `clearTimes`, because the waiting part now needs the same locked operation.

One detail needs care at the boundary. `TimedIo::send` appends the time before it returns, so when the main thread sees the sixteenth entry, the transmit thread may still be counting that send and finishing its pass. Sampling at once would let that work into the figure. I therefore sleep another 100 ms before the first sample, which should be ample for the thread to reach its sleep.

If sixteen sends are not recorded within the 2 s, the program prints how many were made and gives no percentage. A driver that refuses every message gives "0 of 16 sends made" where the present lines give a CPU figure under the wrong label. I keep this on stdout and leave the exit status alone, as the interval loop does when it prints "no sends". `stopRun` is called in both cases, so the thread is idle before `clientDisconnect`.

A benchmark has no assertions of its own, so the check is mostly on behaviour. With a working driver, the recorded count should be sixteen at the first sample and still sixteen at the second, and the label on the final line should read as it does today. With sends that always fail, the final line should be the message and no percentage should appear. The opening comment of the file also needs to say that the waiting time is taken after the sends of the same run.

@@ -2,8 +2,9 @@
 // driver (device 102, the quiet bus) by the transmit thread; prints the
 // spacing between sends (median, 99th percentile, worst) against the
 // interval + 1 ms the schedule allows, and the thread's processor time. Then
-// the thread's processor time during a run whose rows all wait: fifteen
-// rows that have sent their count and one with a 60 s interval.
+// the thread's processor time while all rows of a run wait: fifteen rows
+// that have sent their count and one with a 60 s interval, measured after
+// the sends of that same run.
 #include "connect/driver_binding.h"
 #include "connect/driver_selection.h"
 #include "platform/event.h"
@@ -54,6 +55,16 @@
     // There is no window to notify, so posts are dropped.
     void post(QObject*, unsigned) override {}
 
+    void clearTimes() {
+        std::lock_guard lock(mutex);
+        times.clear();
+    }
+    // Good sends since the last clearTimes().
+    size_t sendCount() {
+        std::lock_guard lock(mutex);
+        return times.size();
+    }
+
     std::mutex mutex;
     std::vector<double> times;
 };
@@ -93,18 +104,30 @@
         std::fprintf(stderr, "no transmit thread\n");
         return 1;
     }
-    // Returns the thread's CPU time as a percentage of wall time from start until the thread
-    // reports idle; 50 ms of CPU over 2 s gives 2.5%.
-    const auto runFor = [&](std::chrono::milliseconds length) {
-        const double cpu0 = nowMicros(threadClock);
-        const double wall0 = nowMicros(CLOCK_MONOTONIC);
-        shared->requestStart();
-        std::this_thread::sleep_for(length);
+    struct CpuSample {
+        double cpu;
+        double wall;
+    };
+    const auto sample = [&] { return CpuSample{nowMicros(threadClock), nowMicros(CLOCK_MONOTONIC)}; };
+    // The thread's CPU time since from as a percentage of wall time; 50 ms of CPU over 2 s gives
+    // 2.5%.
+    const auto shareSince = [&](const CpuSample& from) {
+        const CpuSample to = sample();
+        return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+    };
+    const auto stopRun = [&] {
         shared->requestStop();
         // Waiting for idle keeps the next table change and times read from racing the thread.
         while (!shared->threadIdle.load())
             std::this_thread::yield();
-        return 100.0 * (nowMicros(threadClock) - cpu0) / (nowMicros(CLOCK_MONOTONIC) - wall0);
+    };
+    // Returns the thread's share for a whole run, from start until the thread reports idle.
+    const auto runFor = [&](std::chrono::milliseconds length) {
+        const CpuSample from = sample();
+        shared->requestStart();
+        std::this_thread::sleep_for(length);
+        stopRun();
+        return shareSince(from);
     };
 
     std::printf("interval  allowed  sends  median    p99       worst     (spacing, ms)  thread CPU\n");
@@ -119,10 +142,7 @@
         record->interval = uint16_t(interval);
         // Only row 0 is replaced on each pass.
         shared->table.replace(0, std::move(record));
-        {
-            std::lock_guard lock(io->mutex);
-            io->times.clear();
-        }
+        io->clearTimes();
         const double cpu = runFor(std::chrono::seconds(seconds));
         std::vector<double> spacing;
         {
@@ -150,11 +170,25 @@
         record->interval = row == 0 ? 60000 : 0;
         shared->table.replace(row, std::move(record));
     }
-    // The short run uses up the single-count rows and row 0's first send, so the 5 s run that
-    // follows has only waiting rows.
-    runFor(std::chrono::milliseconds(100)); // every row sends once
-    std::printf("rows waiting (15 sent their count, 1 at a 60 s interval): thread CPU %.2f%% of one core\n",
-                runFor(std::chrono::seconds(5)));
+    // Every Start zeroes the counts, so the waiting is measured inside the run that made the sends,
+    // once each row has sent.
+    io->clearTimes();
+    shared->requestStart();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (io->sendCount() < size_t(kTransmitRows) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t sent = io->sendCount();
+    if (sent < size_t(kTransmitRows)) {
+        std::printf("rows waiting: %zu of %d sends made, not measured\n", sent, kTransmitRows);
+    } else {
+        // A send is recorded before the thread has finished its pass; this lets it go to sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const CpuSample from = sample();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::printf("rows waiting (15 sent their count, 1 at a 60 s interval): thread CPU %.2f%% of one core\n",
+                    shareSince(from));
+    }
+    stopRun();
     binding.clientDisconnect(client);
     std::fflush(stdout);
     // std::_Exit skips destructors and exit handlers, so nothing waits on the transmit thread or
